Several functions in the Windows device services open a system handle and then allocate the small record that holds it. Each must therefore close the handle again when the allocation fails, with a different system call depending on the kind of handle, and CreateOverlappedRead has its own manual cleanup for the reverse case. This repeated, rarely run cleanup is easy to get wrong when a function changes or a new one is copied from it. Simplify it so that a failed step leaves nothing to undo by hand. Callers must get the same results as today, including null on every failure.

Five functions here share one job: obtain something from the system and hand it back inside a small heap record. OpenInterfaceSet, OpenDeviceFile, CreateInstanceLock and LoadHidModule make the system call first and allocate the record second. CreateOverlappedRead does it the other way round, allocating first and creating its event second. Whichever order is used, a second step that fails has to undo the first one, and today each function spells that out by hand.

The cost shows in the four functions that allocate second. Each has a braced block for a null record which closes the handle and returns null, and the closing call differs: SetupDiDestroyDeviceInfoList for the interface set, CloseHandle for the device file and the mutex, FreeLibrary for the module. The block runs only when memory is short, so a wrong or forgotten call there would probably go unnoticed for a long time. CreateOverlappedRead needs just a delete, but that is still manual cleanup on an early return.

The cause is the order of the steps. A system handle needs a specific call to give it back, whereas a plain record needs only delete, which a std::unique_ptr does by itself. If the record exists before the system call is made, the only thing that can be left over after a failure is the record, and leaving the function frees it. The handle is then the last thing that can fail in these functions, so no path has to close it again.

I therefore add one small template, allocateRecord, in the anonymous namespace. It wraps the nothrow allocation in a std::unique_ptr and returns null inside the pointer when memory is short. Each of the five functions asks for its record first, returns null if there is none, stores the result of the system call in the record, and calls release() only once that result is valid. The nothrow form matters, because these services report failure as a null result; std::make_unique would throw std::bad_alloc instead and change what callers have to deal with.

One alternative is to keep the order and wrap the handles in owning types. That needs a separate closer for device information sets, for ordinary handles and for modules, and it also has to cope with two invalid values, since SetupDiGetClassDevsA and CreateFileA fail with INVALID_HANDLE_VALUE while CreateMutexA and LoadLibraryExA fail with null. Another is a helper that takes the closing call as a lambda, but that would only move the five-line block into an argument and keep the rarely run cleanup alive. Reordering makes the cleanup unnecessary, which is simpler than sharing it.

Take OpenDeviceFile with exclusive set, on a device that another program already has open, so that CreateFileA returns INVALID_HANDLE_VALUE. The present lines return null before any record is allocated. The new lines allocate the record, store INVALID_HANDLE_VALUE in its handle field, find the comparison false and return null, and the unique_ptr frees the record on the way out. The caller receives null both times, and no handle is left open.

Now take the same call on a free device while the allocation fails. The present lines open the device, find file null, call CloseHandle and return null. The new lines return null before CreateFileA is reached, so the device is not opened at all. That is a small gain for an exclusive open, where share is 0 and even a brief, pointless open can make another program's attempt fail. CreateInstanceLock gains something similar: the named mutex no longer comes into existence for a moment when there is no record to hold it.

On success the records hold what they hold now. OpenInterfaceSet stores the converted class GUID in interfaceClass first and passes the address of that field to SetupDiGetClassDevsA, so the separate systemGuid local is no longer needed; the system receives the same sixteen bytes as before. OpenDeviceFile still copies options.overlapped, and access, share and flags are computed as they are now. CreateOverlappedRead still takes its library reference only after the event exists, so a failed event leaves no reference behind.

The mutex needs a little care because its semantics are subtle. CreateMutexA still asks for initial ownership and returns a handle even if someone else owns the name, and the existing comment saying that ownership is what TryAcquireInstanceLock decides stays next to the call it explains. In LoadHidModule the comment about loading from the system folder likewise has to stay directly above LoadLibraryExA, with the allocation placed before it. Neither the flags nor the arguments of these calls change.

One side effect deserves a check: when a system call fails, the record is now freed afterwards, so a heap call runs between that failure and the return. This would matter only to a caller that read GetLastError after receiving null. The interface promises null and nothing more for these functions, and freeing a valid block does not normally touch the error value, so I do not expect a difference. CreateOverlappedRead already behaves this way with its delete.

The one mistake the new form invites is handing back the raw pointer without giving up ownership, which would leave the caller with a freed record. Returning the unique_ptr itself from these functions does not compile, because their return types are raw pointers, so the compiler catches the most likely slip. Nothing changes for the callers: the device code and the lifecycle code keep storing raw pointers and giving them back through the matching close, free or destroy functions.

A test on Windows should pin down both outcomes where they are easy to provoke. Opening a path that does not exist must give null, and creating an instance lock, a read operation and the HID module reference must give usable pointers that can be closed again. For the lock, InstanceLockExists should be true for a name of the test's own while the returned lock is held. The out-of-memory path is hard to force without replacing the nothrow operator new, and the new order leaves no handle to account for on it, so I would not build special machinery for that.

@@ -70,6 +70,15 @@
 namespace
 {
 
+// A record for a handle still to be opened; null when memory is short. With
+// the record allocated first, no failure leaves a handle to close again: an
+// early return frees the record, and success releases it to the caller.
+template <typename Record>
+std::unique_ptr<Record> allocateRecord()
+{
+    return std::unique_ptr<Record> (new (std::nothrow) Record());
+}
+
 GUID toSystemGuid (const Guid& guid)
 {
     GUID copy;
@@ -111,23 +120,14 @@
 
 InterfaceSet* OpenInterfaceSet (const Guid& interfaceClass)
 {
-    const GUID systemGuid = toSystemGuid (interfaceClass);
-    const HDEVINFO set = SetupDiGetClassDevsA (&systemGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-
-    if (set == INVALID_HANDLE_VALUE)
-        return nullptr;
-
-    auto* opened = new (std::nothrow) InterfaceSet();
+    auto opened = allocateRecord<InterfaceSet>();
 
     if (opened == nullptr)
-    {
-        SetupDiDestroyDeviceInfoList (set);
-        return nullptr;
-    }
-
-    opened->set = set;
-    opened->interfaceClass = systemGuid;
-    return opened;
+        return nullptr;
+
+    opened->interfaceClass = toSystemGuid (interfaceClass);
+    opened->set = SetupDiGetClassDevsA (&opened->interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    return opened->set != INVALID_HANDLE_VALUE ? opened.release() : nullptr;
 }
 
 uint32_t EnumInterface (InterfaceSet* set, uint32_t index, InterfaceRef& member)
@@ -205,22 +205,14 @@
     const DWORD access = (options.read ? GENERIC_READ : 0) | (options.write ? GENERIC_WRITE : 0);
     const DWORD share = options.exclusive ? 0 : (FILE_SHARE_READ | FILE_SHARE_WRITE);
     const DWORD flags = options.overlapped ? FILE_FLAG_OVERLAPPED : 0;
-    const HANDLE handle = CreateFileA (path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
-
-    if (handle == INVALID_HANDLE_VALUE)
-        return nullptr;
-
-    auto* file = new (std::nothrow) DeviceFile();
+    auto file = allocateRecord<DeviceFile>();
 
     if (file == nullptr)
-    {
-        CloseHandle (handle);
-        return nullptr;
-    }
-
-    file->handle = handle;
+        return nullptr;
+
     file->overlapped = options.overlapped;
-    return file;
+    file->handle = CreateFileA (path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return file->handle != INVALID_HANDLE_VALUE ? file.release() : nullptr;
 }
 
 void CloseDeviceFile (DeviceFile* file)
@@ -330,7 +322,7 @@
 //==============================================================================
 OverlappedRead* CreateOverlappedRead()
 {
-    auto* operation = new (std::nothrow) OverlappedRead();
+    auto operation = allocateRecord<OverlappedRead>();
 
     if (operation == nullptr)
         return nullptr;
@@ -338,13 +330,10 @@
     operation->event = CreateEventA (nullptr, FALSE, FALSE, nullptr);
 
     if (operation->event == nullptr)
-    {
-        delete operation;
-        return nullptr;
-    }
+        return nullptr;
 
     operation->libraryReference = win32::ReferenceLibraryModule();
-    return operation;
+    return operation.release();
 }
 
 void DestroyOverlappedRead (OverlappedRead* operation)
@@ -634,23 +623,15 @@
     if (name == nullptr)
         return nullptr;
 
+    auto lock = allocateRecord<InstanceLock>();
+
+    if (lock == nullptr)
+        return nullptr;
+
     // Even a handle to a mutex that someone else owns is kept: ownership is
     // what TryAcquireInstanceLock decides.
-    const HANDLE mutex = CreateMutexA (nullptr, TRUE, name);
-
-    if (mutex == nullptr)
-        return nullptr;
-
-    auto* lock = new (std::nothrow) InstanceLock();
-
-    if (lock == nullptr)
-    {
-        CloseHandle (mutex);
-        return nullptr;
-    }
-
-    lock->mutex = mutex;
-    return lock;
+    lock->mutex = CreateMutexA (nullptr, TRUE, name);
+    return lock->mutex != nullptr ? lock.release() : nullptr;
 }
 
 bool TryAcquireInstanceLock (InstanceLock* lock)
@@ -675,23 +656,15 @@
 
 HidModule* LoadHidModule()
 {
+    auto held = allocateRecord<HidModule>();
+
+    if (held == nullptr)
+        return nullptr;
+
     // From the system folder only, never through the search path, so that a
     // planted HID.DLL beside the program is not loaded.
-    const HMODULE module = LoadLibraryExA ("HID.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-
-    if (module == nullptr)
-        return nullptr;
-
-    auto* held = new (std::nothrow) HidModule();
-
-    if (held == nullptr)
-    {
-        FreeLibrary (module);
-        return nullptr;
-    }
-
-    held->module = module;
-    return held;
+    held->module = LoadLibraryExA ("HID.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return held->module != nullptr ? held.release() : nullptr;
 }
 
 void FreeHidModule (HidModule* module)
